When a comparison in the text formatting tests fails, the message is hard to use. Fonts have no readable form, colours appear as decimal numbers, and the whole-text colour and underline checks do not say which character is wrong. The bold test also looks at only some positions, so a stray change elsewhere in the sample text passes. A failed font or colour run comparison should name each differing character with its actual and expected value written out. The bold test should cover the whole text after both steps. Nothing checked today may be lost.

The weakness here is in what these tests say when they fail. ItemFont is a plain struct with a QString and three integers, and it declares neither a stream operator nor a printing hook. As far as I know, GoogleTest then falls back to dumping the raw bytes of the object. For a QString member that means pointers and sizes, so a failed EXPECT_EQ(fonts[6], kPlain) shows that the two fonts differ but not in what.

Colours have a milder form of the same problem. ItemColor is a std::uint32_t holding 0x00BBGGRR, so GoogleTest prints it in decimal. The caret check expects 0x0000ff00, and on failure the expected value reads 65280. The loop around it has no index either, so the message does not name the character. If the character at index 3 kept colour 0, the present output would show 0 against 65280 and leave me to find the position in a debugger.

The underline check after the caret call says even less. It wraps std::all_of in EXPECT_TRUE, so a failure reports only that the expression was false. Comparing the underlines with a vector of the same size filled with 1 is the same condition, and GoogleTest can print both vectors because their elements are integers. That check therefore needs no helper.

The bold test also has a gap in coverage. After the first FormatFonts call it reads positions 0 to 6 and position 8, but not 7, nor anything from 9 on. After the second call it reads only 9 and 10, and at 10 only the weight. If the second call changed the face at 10, or disturbed the bold that the first call put on positions 4 and 5, the test would still pass. Comparing the full list of effective fonts closes this, and it makes the expected result easy to read when it is laid out word by word.

The expected lists follow from the documented contract that the text after a range keeps its look. The sample "one two three\b" has 14 characters. After the range from 4 to 6, "one " is plain, "tw" is bold, "o " is plain again, and "three" with its terminator is serif. After the range from 6 to 10, "two " is bold throughout, "th" is serif bold, and "ree" with the terminator keeps the ordinary serif. Each value read by the present assertions appears at the same position in these lists, so no check is dropped.

For the messages I want two small Describe overloads, one for a font and one for a colour, and a comparison called SameRuns that has the signature EXPECT_PRED_FORMAT2 expects. It returns success when the vectors are equal. Otherwise it gives both expressions with their lengths, and then one line for each differing character. With the colour example above, the new output contains "character 3 is 0x00000000, expected 0x0000ff00", which gives both the place and the value.

The obvious alternative is a PrintTo overload for ItemFont. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in tvl. Other test files that print ItemFont would then instantiate the same GoogleTest templates without seeing it, and that breaks the one-definition rule. An overload in a shared header would avoid this, but it reaches well beyond these tests. It would also leave colours in decimal, because ItemColor is only an alias for an integer type. A local comparison has neither problem.

Another option is to compare the described strings instead of the values. I prefer to decide success with operator== on the vectors and to use the text for the message alone. A field that is one day added to ItemFont and forgotten in Describe would then still make the comparison fail, even though the message would not show the difference.

Vectors of different lengths need some care, since indexing past the shorter one would be undefined behaviour in the middle of reporting a failure. SameRuns compares the sizes as part of the vector equality, prints both, and walks only up to the smaller one. That loop uses std::min, so I include <algorithm>, and <string> for the return type of Describe. The overloads have to stand before the template, because ItemColor is a fundamental type and gets no argument-dependent lookup at instantiation.

The undo check at the end compares two RichText values, which presumably print as raw bytes too. I compare the characters, the effective fonts, the effective colours and the underline words first, so that a failure says which part did not come back. These comparisons alone would be weaker than the present one, because two different sets of sparse slots can expand to the same fonts. The full equality therefore stays as the last check, with a message that points to the run slots when nothing above it failed.

I leave the italic checks on characters 0 and 2 as they are. They compare plain integers, and the index is in the expression, so their output is already clear. Expecting complete fonts there would also depend on the sample document, whose exact runs I would have to check first. The sparse-slot check on text.colors[3] stays for a similar reason: it is about where a run starts, which the expanded list cannot show.

Nothing changes for the formatting functions, and the tests keep their names. What has to hold is that the existing assertions survive in equal or stronger form. The quickest way to judge the messages is to alter one expected value locally, for example a single kPlain in the first list, and confirm that just that character is named with both fonts written out.

@@ -9,6 +9,8 @@
 #include "tests/document/design/SampleDocument.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace tvl {
 namespace {
@@ -46,6 +48,40 @@
     return result;
 }
 
+// A font with all its fields and a colour as 0x00BBGGRR, as a failure message shows them.
+std::string Describe(const ItemFont& font)
+{
+    return QStringLiteral("%1, height %2, weight %3, italic %4")
+        .arg(font.faceName)
+        .arg(font.height)
+        .arg(font.weight)
+        .arg(font.italic)
+        .toStdString();
+}
+
+std::string Describe(ItemColor color)
+{
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares expanded runs and names each character that differs.
+template <class T>
+testing::AssertionResult SameRuns(const char* actualText, const char* expectedText,
+                                  const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " characters) differs from " << expectedText
+            << " (" << expected.size() << " characters)";
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  character " << i << " is " << Describe(actual[i]) << ", expected "
+                    << Describe(expected[i]);
+    }
+    return failure;
+}
+
 TEST(FormatEdits, BoldInsideAWordLeavesTheTextAfterItAsItWas)
 {
     // "one two three": make "tw" bold; a second run starts at "three".
@@ -55,19 +91,23 @@
     // The range is half-open: positions 4 and 5 turn bold, and position 6 must keep the plain
     // font.
     FormatFonts(text, 4, 6, [](ItemFont& font) { font.weight = 700; });
-    const std::vector<ItemFont> fonts = Effective(text.fonts);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(fonts[static_cast<size_t>(i)], kPlain) << i;
-    EXPECT_EQ(fonts[4].weight, 700);
-    EXPECT_EQ(fonts[5].weight, 700);
-    EXPECT_EQ(fonts[6], kPlain) << "the rest of the word";
-    EXPECT_EQ(fonts[8], kSerif);
+    const ItemFont plainBold{kPlain.faceName, kPlain.height, 700, kPlain.italic};
+    const ItemFont serifBold{kSerif.faceName, kSerif.height, 700, kSerif.italic};
+    const std::vector<ItemFont> insideAWord{
+        kPlain, kPlain, kPlain, kPlain,                 // "one "
+        plainBold, plainBold, kPlain, kPlain,           // "two "
+        kSerif, kSerif, kSerif, kSerif, kSerif, kSerif, // "three" and its terminator
+    };
+    EXPECT_PRED_FORMAT2(SameRuns, Effective(text.fonts), insideAWord);
 
     // Across the serif run both runs turn bold, each keeping its face.
     FormatFonts(text, 6, 10, [](ItemFont& font) { font.weight = 700; });
-    EXPECT_EQ(Effective(text.fonts)[9].faceName, kSerif.faceName);
-    EXPECT_EQ(Effective(text.fonts)[9].weight, 700);
-    EXPECT_EQ(Effective(text.fonts)[10].weight, 400);
+    const std::vector<ItemFont> acrossRuns{
+        kPlain, kPlain, kPlain, kPlain,                       // "one "
+        plainBold, plainBold, plainBold, plainBold,           // "two "
+        serifBold, serifBold, kSerif, kSerif, kSerif, kSerif, // "three" and its terminator
+    };
+    EXPECT_PRED_FORMAT2(SameRuns, Effective(text.fonts), acrossRuns);
 }
 
 TEST(FormatEdits, ColourAndUnderlineTakeTheCellTerminatorAfterTheRange)
@@ -77,7 +117,7 @@
     FormatColor(text, 1, 4, 0x000000ff);
     FormatUnderline(text, 1, 4, true);
     const std::vector<ItemColor> colors = Effective(text.colors);
-    EXPECT_EQ(colors, (std::vector<ItemColor>{0, 0xff, 0xff, 0xff, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameRuns, colors, (std::vector<ItemColor>{0, 0xff, 0xff, 0xff, 0, 0}));
     EXPECT_EQ(text.underlines, (std::vector<std::uint16_t>{0, 1, 1, 1, 0, 0}));
     EXPECT_TRUE(text.colors[3].has_value()) << "each range starts a run of its own";
 }
@@ -92,15 +132,15 @@
     const RichText before = RichText::Of(Item("Text 1"));
     // An equal start and end is a caret, and it formats every character of the text.
     ASSERT_TRUE(ApplyColor(document, name, 2, 2, 0x0000ff00));
-    for (const ItemColor color : Effective(Item("Text 1").colors))
-        EXPECT_EQ(color, 0x0000ff00u);
+    EXPECT_PRED_FORMAT2(SameRuns, Effective(Item("Text 1").colors),
+                        std::vector<ItemColor>(Item("Text 1").colors.size(), 0x0000ff00));
     // Only characters 0 and 1 change; character 2 keeps the italic it had.
     ASSERT_TRUE(ApplyFont(document, name, 0, 2, [](ItemFont& font) { font.italic = 0; }));
     EXPECT_EQ(Effective(Item("Text 1").fonts)[0].italic, 0);
     EXPECT_EQ(Effective(Item("Text 1").fonts)[2].italic, 1);
     ASSERT_TRUE(ApplyUnderline(document, name, 0, 0, true));
-    EXPECT_TRUE(std::all_of(Item("Text 1").underlines.begin(), Item("Text 1").underlines.end(),
-                            [](std::uint16_t word) { return word == 1; }));
+    EXPECT_EQ(Item("Text 1").underlines,
+              std::vector<std::uint16_t>(Item("Text 1").underlines.size(), 1));
     EXPECT_FALSE(ApplyUnderline(document, name, 0, 0, true)) << "no change, no step";
     EXPECT_FALSE(ApplyColor(document, name, 0, 999, 0)) << "outside the text";
 
@@ -108,7 +148,12 @@
     document.Undo();
     document.Undo();
     document.Undo();
-    EXPECT_EQ(RichText::Of(Item("Text 1")), before);
+    const RichText undone = RichText::Of(Item("Text 1"));
+    EXPECT_EQ(undone.characters, before.characters);
+    EXPECT_PRED_FORMAT2(SameRuns, Effective(undone.fonts), Effective(before.fonts));
+    EXPECT_PRED_FORMAT2(SameRuns, Effective(undone.colors), Effective(before.colors));
+    EXPECT_EQ(undone.underlines, before.underlines);
+    EXPECT_TRUE(undone == before) << "if nothing above failed, the runs start in other slots";
 }
 
 } // namespace
